A search over a window of departures tries every moment at which some ride can be caught from an origin or after a walk from one. Many of those moments cannot give a journey worth showing. The same run may be caught by starting out later, or walking all the way may arrive at least as soon as any ride taken then could. Where stops lie close together on one line, this multiplies the work for nothing. Window searches should leave such moments out. The journeys found must stay exactly the same, with a window and without one.

In a window search, `departuresFrom` turns every run that can be boarded at a station into a moment of leaving an origin: the run's departure minus the walk to the station. The window branch collects these moments for each origin and for each station one walk away, then sorts them and drops repeats. What remains goes through the loop over `leaves`, and by the contract of `forward` each value means one search for the journeys that leave exactly then. So the cost of a window grows with the number of distinct moments, whether or not a moment can produce anything.

Nothing in `departuresFrom` asks whether a moment is useful. The only conditions are that the pattern is active, that the run exists, and that the moment lies before `last`. Equal moments collapse afterwards, but different moments for the same run do not, and that is the usual case when an origin has neighbouring stops on its own line.

Take an origin A with a walk of 240 s to B, and a run that leaves A at 08:00:00, leaves B at 08:02:00 and reaches D at 08:20:00, with a window from 07:50 to 08:30. The present lines push 08:00:00 for boarding at A and 07:58:00 for boarding at B. Both catch the same run and arrive together, so the earlier start gains nothing, yet it still gets its own search. With the new test the B entry finds that A, an earlier call of the same run, allows leaving at 08:00:00, which is later than 07:58:00 and inside the window. Only 08:00:00 is kept.

The rule behind this is simple. If one can board the same run at this call or an earlier one by leaving later, that start can be on board wherever this one is, with the same number of rides, so the earlier start is beaten. I require the other start to be strictly later. Since every step to a better start then increases the moment of leaving, the chain must end, and two starts can never rule each other out.

The other start must also lie before `last`. A start outside the window is not searched, so it cannot stand in for one inside. If the window in the example ended at 08:00:00, the A entry would not be collected, and the B entry at 07:58:00 has to stay. The lower end needs no test, because anything later than a moment at or after the start is also after it.

Loops need care. The contract of the search is that a ride on a loop does not end at the station where it began. A start at an earlier call could therefore be barred from alighting at a station that the later boarding may use. For patterns that revisit a station I compare only the same call reached by a shorter walk. There the boarding station is identical, so the same alightings are allowed.

I considered the opposite direction as well, where a later call of the run gives a later start. That does not beat the earlier boarding outright, because one may get off between the two calls or at the later call itself and go on from there. Proving such continuations useless would need knowledge of what follows, so I leave those moments in the list.

The second rule compares the ride with walking. `toGo` already holds, for each station, a lower bound on the time to a destination. For the run in hand I look at each later call where one may alight and add that bound to the arrival. If no sum is below the moment of leaving plus the shortest walk from an origin to a destination, no journey starting with this ride can arrive sooner than the walk, and the walk uses no rides.

With numbers: let walking from A to D take 600 s, and let a run leave A at 08:00:00 and reach D, its next and last call, at 08:12:00. The present lines collect 08:00:00. Under the new lines the arrival plus `toGo`, which is 0 at D, is 08:12:00, and that is not below 08:10:00, so the moment is dropped. If the run arrived at 08:09:00 it would stay. An arrival at exactly 08:10:00 is dropped too, since a ride that only equals the walk loses on the number of rides.

The same comparison covers two extremes without special cases. When there is no walk all the way, the limit is the moment of leaving plus `kNever`, so any call with a finite bound keeps the moment. When the destination cannot be reached from any later call and `boundToGo` did not stop at its limit, `toGo` is `kNever` there, the arrival is no earlier than the moment of leaving, and the test fails as it should. The sums stay in range because `kNever` is a quarter of the type's maximum.

Both rules depend on knowing where the first ride may be boarded and after how long a walk. `startOffsets` already holds exactly that, sorted by station and then by time, so a binary search gives the shortest walk. I let the window branch iterate over the same list instead of rebuilding it from `isOrigin` and `walksFrom`. Then the start that rules another out is one the window really collects, because both come from one source.

The `isOrigin` flags also hid a station named twice in the query, and `startOffsets` does not. I therefore make the list unique right after it is sorted. `forward` can start from it too: today it passes over every station to find the origins on each call, which is most wasteful in a window, where it runs once per moment. The pairs it hands to `reachOnFoot` are the same, only in another order, and that function keeps the best value whatever the order.

An alternative is to keep all moments and compare each with the best arrivals found so far. That would need a bound stored beside each moment, while `departuresFrom` is declared to fill a plain vector of times. Filtering where the run, the call and the walk are all at hand fits that declaration and does not depend on the order of the searches. Skipping a moment also means its labels are never set, but those only described starts that a kept start or the walk matches. `walkOnly` still has to be checked for any reliance on them; it probably works from the time asked.

Tests should pin equality of results. I would compare window searches with an exhaustive scan for two neighbouring origins on one line, for a window that ends exactly at the later of two starts for one run, for a loop, for two origins with different walks to one stop, and for a walk that ties with a ride. A query that names an origin twice should give the same journeys as one that names it once, and searches without a window should match as well.

@@ -9,6 +9,55 @@
 namespace {
 
 constexpr std::uint32_t kNoCall = std::numeric_limits<std::uint32_t>::max();
+
+// The shortest walk to the station from an origin (0 at an origin itself), or kNever.
+TimetableTime leastOffset(const JourneySearch::Work& w, std::uint32_t station) {
+    const auto it = std::lower_bound(w.startOffsets.begin(), w.startOffsets.end(),
+                                     std::pair(station, TimetableTime(0)));
+    return it != w.startOffsets.end() && it->first == station ? it->second : kNever;
+}
+
+// The shortest walk from an origin all the way to a destination, or kNever.
+TimetableTime walkAllTheWay(const JourneySearch::Work& w) {
+    TimetableTime least = kNever;
+    for (const auto& [station, walk] : w.startOffsets)
+        if (w.isDestination[station])
+            least = std::min(least, walk);
+    return least;
+}
+
+// Whether one can catch the same run, at this call or an earlier one, by leaving an origin later
+// than `leave` and still before `last`: such a start gets everywhere this one does. On a loop
+// only the same call counts, for a ride may not end at the station where it began.
+bool hasLaterStart(const JourneySearch::Work& w, std::uint32_t pattern, std::uint32_t call,
+                   const Run& run, TimetableTime leave, TimetableTime last) {
+    const Timetable::Pattern& p = w.timetable.patterns()[pattern];
+    const std::span<const Timetable::PatternStop> calls = w.timetable.stopsOf(p);
+    for (std::uint32_t i = w.timetable.revisits(pattern) ? call : 0; i <= call; ++i) {
+        if (!calls[i].canBoard())
+            continue;
+        const TimetableTime offset = leastOffset(w, calls[i].station());
+        if (offset == kNever)
+            continue;
+        const TimetableTime later = w.departure(p, i, run) - offset;
+        if (later > leave && later < last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the run, boarded at the call, can be left somewhere that may lead to a destination
+// before `onFoot`, when one gets there by walking all the way.
+bool mayBeatWalking(const JourneySearch::Work& w, std::uint32_t pattern, std::uint32_t call,
+                    const Run& run, TimetableTime onFoot) {
+    const Timetable::Pattern& p = w.timetable.patterns()[pattern];
+    const std::span<const Timetable::PatternStop> calls = w.timetable.stopsOf(p);
+    for (std::uint32_t i = call + 1; i < calls.size(); ++i)
+        if (calls[i].canAlight() &&
+            w.arrival(p, i, run) + w.toGo[calls[i].station()] < onFoot)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -130,17 +179,24 @@
     return best;
 }
 
+// Leaves out the rides no journey of the window needs: those one catches by leaving later too,
+// and those that get nowhere sooner than walking all the way.
 void JourneySearch::Work::departuresFrom(std::uint32_t station, TimetableTime walk,
                                          TimetableTime last,
                                          std::vector<TimetableTime>& leaves) const {
+    const TimetableTime allTheWay = walkAllTheWay(*this);
     for (const Timetable::Call& c : timetable.boardingsAt(int(station))) {
         if (!activeDays[c.pattern])
             continue;
         const Timetable::Pattern& p = timetable.patterns()[c.pattern];
         for (std::optional<Run> run = earliestRun(c.pattern, c.index, start + walk);
              run && departure(p, c.index, *run) - walk < last;
-             run = nextRun(c.pattern, c.index, *run, last + walk - 1))
-            leaves.push_back(departure(p, c.index, *run) - walk);
+             run = nextRun(c.pattern, c.index, *run, last + walk - 1)) {
+            const TimetableTime leave = departure(p, c.index, *run) - walk;
+            if (!hasLaterStart(*this, c.pattern, c.index, *run, leave, last) &&
+                mayBeatWalking(*this, c.pattern, c.index, *run, leave + allTheWay))
+                leaves.push_back(leave);
+        }
     }
 }
 
@@ -167,6 +223,8 @@
             startOffsets.emplace_back(w.to, TimetableTime(w.seconds));
     }
     std::sort(startOffsets.begin(), startOffsets.end());
+    // An origin may be named twice.
+    startOffsets.erase(std::unique(startOffsets.begin(), startOffsets.end()), startOffsets.end());
     // The days whose trips may be boarded between the start and the window's end.
     const std::span<const TimetableTime> bases = timetable.dayBases();
     dayFirst =
@@ -287,12 +345,8 @@
 void JourneySearch::Work::forward(TimetableTime leave, bool exactly) {
     exactStart = exactly;
     leaving = leave;
-    for (std::uint32_t s = 0; s < stationCount; ++s)
-        if (isOrigin[s]) {
-            reachOnFoot(0, s, leave);
-            for (const Timetable::Walk& w : timetable.walksFrom(int(s)))
-                reachOnFoot(0, w.to, leave + TimetableTime(w.seconds));
-        }
+    for (const auto& [station, walk] : startOffsets)
+        reachOnFoot(0, station, leave + walk);
     for (int round = 1; round <= kMaxRides && !marked.empty(); ++round) {
         // Only where one got sooner in the round before can a ride go anywhere sooner: from
         // elsewhere the same runs were boarded in an earlier round.
@@ -426,12 +480,9 @@
         // while the labels bound what leaving then or later can reach.
         const TimetableTime windowLast = w.start + query.windowMinutes * 60;
         std::vector<TimetableTime> leaves;
-        for (std::uint32_t s = 0; s < w.stationCount; ++s)
-            if (w.isOrigin[s]) {
-                w.departuresFrom(s, 0, windowLast, leaves);
-                for (const Timetable::Walk& walk : w.timetable.walksFrom(int(s)))
-                    w.departuresFrom(walk.to, TimetableTime(walk.seconds), windowLast, leaves);
-            }
+        // The same starts by which departuresFrom tells that a ride can be caught leaving later.
+        for (const auto& [station, walk] : w.startOffsets)
+            w.departuresFrom(station, walk, windowLast, leaves);
         std::sort(leaves.begin(), leaves.end(), std::greater<>());
         leaves.erase(std::unique(leaves.begin(), leaves.end()), leaves.end());
         for (const TimetableTime leave : leaves) {
